When a run fails while it writes the spectrum, the incomplete output is meant to disappear. Today that works only if the output path is itself a regular file whose folder we may change. If the path is a symbolic link, the partial spectrum stays in the file it points to. It also survives under a second hard link, or in a folder we cannot write to. Such a remnant can pass for a real result. A failed run should remove the file it opened, or at least leave it empty, while sparing links, devices and any other file that has since taken that name.

The cleanup of a failed run rests on `remove_output`, which `close_output` calls when the close fails and `discard_output` calls after closing the descriptor. It calls `lstat` on the path the user gave, checks `S_ISREG`, and calls `unlink` on that same path. The result of `unlink` is ignored. So the function reasons about a name, while the thing that has to go is the file that `create_output` opened.

The two differ as soon as the path is a symbolic link. The `open` in `create_output` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so it follows links, and it even creates the target of a dangling one. `lstat` does not follow links: it describes the link, `S_ISREG` is false, and nothing is removed. The data went into the target, and there it stays.

Take an output path `out.txt` that links to `results/run1.txt` in `/data`, and a write that fails after some rows. At present `lstat("out.txt")` reports a link, the condition is false, and `results/run1.txt` keeps the rows written so far. With the new lines the name kept at creation is `/data/results/run1.txt`. `lstat` on that name reports a regular file, its identity matches, and the file is emptied and unlinked. `out.txt` stays as a dangling link, and the next run can create its target again through it.

Even with a plain path, `unlink` alone is not always enough. Say `/data/a.txt` and `/data/b.txt` are hard links to one file, and the output is `a.txt`. Today a failure removes the name `a.txt`, while `b.txt` still holds the partial rows. Under the new lines `truncate` first brings the file to 0 bytes and then `a.txt` is unlinked, so `b.txt` is left empty. The old content of `b.txt` is no extra loss, because `O_TRUNC` had already discarded it when the output was opened.

The third case is a file we may write in a folder we may not change. `unlink` needs write permission on the folder, so it fails, and today that failure goes unnoticed and the partial spectrum remains. `truncate` needs write permission on the file only, which we normally have, since we opened it for writing. An empty file is not as good as no file, but nobody takes it for a spectrum.

The obvious small fix is to replace `lstat` with `stat`. That is wrong: `stat` would say the target is regular, and `unlink` on the given path would then delete the user's link and leave the partial data behind. The name has to be resolved first. I use `realpath` for that, which needs `<stdlib.h>` and works on every POSIX system. Reading the name back from `/proc/self/fd` would tie this layer to Linux.

The name has to be resolved after the open, because a dangling link has no target to resolve until `O_CREAT` has made one. So `create_output` calls `remember_output` once the descriptor is valid. If `realpath` fails, the path is kept as given, and a plain path is then handled by name as it is now. A link that cannot be resolved is still refused by the `lstat` check, so that rare case is no worse than today.

Because the cleanup now reaches a file behind a link and empties it too, I want certainty that it is our file. `remember_output` stores the identity of the descriptor with `identity_of`, and `output_still_there` compares it with what `identity_of_path` finds under the kept name, using the `same_file` helper that this code already applies to the input. If another program has put a different regular file under that name during the run, the identities differ and that file is left alone. Today it would be deleted.

Devices must stay safe, as the present comment promises for `/dev/full`. `remember_output` asks `fstat` about the descriptor and leaves the name empty unless the file is regular, so a device or a pipe gives the cleanup nothing to work on. A link to `/dev/full` is covered as well, since `fstat` describes what was actually opened. If `fstat` or `identity_of` fails on the fresh descriptor, nothing is removed either. That is the cautious choice for something that should hardly ever happen.

One consequence deserves a mention. An output path like `/dev/stdout` with standard output redirected to a regular file is also a link to a regular file, so on Linux a failed run will now empty and remove the redirected file. I think that is right: the `O_TRUNC` at the open has already cleared that file, and what it holds at that point is only part of a spectrum. If standard output is a pipe or a terminal, nothing happens.

The case where the output is the input itself does not change. `create_output` returns through `start_replacement` before the new call is reached, and both `close_output` and `discard_output` test `replacing_input()` first. A hard link to the input also takes that branch, because `is_input_file` compares identities and not names. So the `truncate` does not meet the input by this route.

`close_output` and `discard_output` keep their signatures, since the spectrum writer passes both the handle and the path. Neither of them needs the path any longer, so the parameter loses its name, which avoids an unused-parameter warning. `remove_output` returns whether the file was emptied or unlinked, which also uses the result of `truncate`; some C libraries warn when that is ignored. The two callers do not act on it, because the run has already failed and its message is decided elsewhere.

In `remove_output` I run both calls unconditionally and do not skip `unlink` when `truncate` fails. A strict umask can create a file whose mode forbids reopening it for writing, so `truncate` fails there, while `unlink` depends on the folder and still succeeds. The reverse holds in the unwritable folder. Emptying has to come first, because after the `unlink` the name no longer leads to the file.

Tests can use a build with fault injection, setting `FFTEXT_FAIL` to a later write and, separately, to `close:1`. They should pin down that the target of a link is gone while the link remains, that a dangling link behaves the same way, and that a second hard link ends up with 0 bytes. A writable file in a read-only folder should also end up empty, which has to be tested as an ordinary user because root ignores the folder's mode. A plain path should still vanish, and a link to `/dev/full` should leave both the link and the device in place.

@@ -3,6 +3,7 @@
 // through the shared layer.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
 // The input file, to recognise it again when it is also named as the output.
 bool input_known = false;
 FileIdentity input_identity;
+
+// The regular file that create_output opened, for a failed run to take back:
+// its name with the links followed, and its identity, to recognise it under
+// that name. The name is empty when the output is no such file (a device, a
+// pipe).
+struct MadeOutput {
+    std::string name;
+    FileIdentity identity;
+};
+MadeOutput made_output;
 
 // The usage line, unchanged since the first release, and a few lines for
 // someone who ran the program without knowing it.
@@ -75,6 +86,31 @@
     return same;
 }
 
+// Keeps what remove_output needs to find the file just opened at `path`. The
+// links are followed only now, after the open, which may itself have created
+// the file that a link points to.
+void remember_output(int fd, const char* path) {
+    made_output.name.clear();
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!identity_of(fd, &made_output.identity)) return;
+    // A name that cannot be resolved is kept as it was given.
+    char* resolved = realpath(path, nullptr);
+    made_output.name = resolved != nullptr ? resolved : path;
+    free(resolved);
+}
+
+// True while the kept name is still that of the file create_output opened,
+// and not of another one that took its place during the run.
+bool output_still_there() {
+    if (made_output.name.empty()) return false;
+    const char* name = made_output.name.c_str();
+    struct stat status;
+    if (lstat(name, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    FileIdentity identity;
+    return identity_of_path(name, &identity) && same_file(identity, made_output.identity);
+}
+
 }  // namespace
 
 const PathChar* ask_input_path() { return ask_path(DialogKind::open_input, &chosen_input); }
@@ -157,6 +193,7 @@
     }
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
+    remember_output(fd, path);
     *file = fd;
     return true;
 }
@@ -168,29 +205,39 @@
 
 namespace {
 
-// Removes the output file itself if it is a regular one (never a device such
-// as /dev/full, whatever the rights of the user).
-void remove_output(const char* path) {
-    struct stat status;
-    if (lstat(path, &status) == 0 && S_ISREG(status.st_mode)) unlink(path);
+// Takes back the output of a failed run: the regular file that create_output
+// opened, also where a link led to it (never the link, and never a device such
+// as /dev/full, whatever the rights of the user). The file is emptied as well
+// as unlinked: under a second hard link, or in a folder this process may not
+// change, it would otherwise keep a part of a spectrum that looks like a
+// result. True when at least one of the two worked.
+bool remove_output() {
+    if (!output_still_there()) return false;
+    const char* name = made_output.name.c_str();
+    // The rights may allow only one of them, so neither depends on the other.
+    const bool emptied = truncate(name, 0) == 0;
+    const bool removed = unlink(name) == 0;
+    return emptied || removed;
 }
 
 }  // namespace
 
-bool close_output(FileHandle file, const PathChar* path) {
+// Both find the file to remove by what create_output kept of it, not by the
+// path, which may be a link.
+bool close_output(FileHandle file, const PathChar*) {
     if (replacing_input()) return finish_replacement();
     const bool closed = close(static_cast<int>(file)) == 0 && !injected_failure(Operation::close);
-    if (!closed) remove_output(path);
+    if (!closed) remove_output();
     return closed;
 }
 
-void discard_output(FileHandle file, const PathChar* path) {
+void discard_output(FileHandle file, const PathChar*) {
     if (replacing_input()) {
         drop_replacement();
         return;
     }
     close(static_cast<int>(file));
-    remove_output(path);
+    remove_output();
 }
 
 void show_message(const FailureMessage& message, bool dialog_mode) {
